When the base folder is changed while a recording runs, stopWriting puts the finished audio file in the new folder, although the recording began in the old one and its waveform summaries are still there. waveformURLForClassName also looks in whatever folder is set now, so a change during or after a recording makes it return paths where no summary exists. A recording should stay together: its audio file belongs in the folder it started in, and the waveform URLs should keep pointing there until another recording starts. A folder set meanwhile should apply to the next recording.

A recording has two parts to its location, a folder and a base name, and the present code treats them differently. startWriting stores the chosen base name in m_recordingBase together with the other state of the recording, such as m_extension and m_channels. The folder is not stored with them. Both stopWriting and waveformURLForClassName read m_baseDirectory again when they run, and m_baseDirectory is an ordinary setting that setBaseDirectory can replace at any time, including during a recording.

Take a recording that starts with base name "take" in /audio/a, with one waveform class configured. While it runs, the folder is set to /audio/b. In stopWriting, moveToFirstFreeName now receives /audio/b as its destination and "take" as its name, so the audio lands in /audio/b. The summaries were created at the start and nothing in the stop path moves them, so they remain in /audio/a. waveformURLForClassName then joins /audio/b with the summary name for "take" and returns a path where this recording wrote nothing.

The second fault also appears without any change during the recording. If the take finishes in /audio/a and the folder is set to /audio/b afterwards, waveformURLForClassName still uses the recorded base name but joins it to the new folder. That path describes neither the last recording nor the next one, because it mixes the state of one with the setting of the other. The comment on dropRecording says that m_recordingBase is kept so that the last recording's summaries can still be named, and that promise is only useful if the folder is kept as well.

The smallest sound remedy is to let m_recordingBase hold the full path of the base, folder included. For the example it becomes /audio/a/take. It is a private QString that is assigned in the same place as the rest of the recording's state and survives dropRecording, so it already has the right lifetime. A separate folder member would be just as clear, but it would mean altering the class declaration for something one string can carry. Both readers can split the path with QFileInfo, which needs its own include.

I considered asking m_fileContent for its writingDirectory instead. That could serve stopWriting, but dropRecording resets m_fileContent, so the waveform lookup would lose the folder as soon as the recording ended. Deriving it from m_resultURL fails too, since that URL stays empty when a recording ends with an error. Refusing a new folder during a recording would be worse for callers, who may reasonably prepare the next take early, and the setter has no way to report a refusal.

With the path stored, stopWriting passes /audio/a and "take" to moveToFirstFreeName in the example, whatever m_baseDirectory holds by then. waveformURLForClassName takes /audio/a and "take" from the same string and returns the summary's path there. When the start had to pick a suffixed name such as "take-1", the stored path ends in that name, so the split gives the suffixed name back. isPlainName already keeps slashes out of the base name, so the last path component is exactly the name.

Before the first recording m_recordingBase is empty, and the lookup must go on using m_baseDirectory and m_baseFilename as it does now. I keep joining the folder to the complete summary name rather than appending to a joined base path, so an empty base filename still gives the path it gives today. The checks on the class name and the channel stay in front of all this. When the folder is never changed, both functions work from the same folder and name as before.

A test should start a recording with summaries in one folder, set another folder, push some audio and stop. It should then check that resultURL lies in the first folder, that each waveform URL names an existing file there and that the second folder is empty. It should also change the folder after a finished recording and expect the same waveform URLs, then start again and expect the new folder. A recording whose disk write fails deserves a case as well, because its summaries must still be found although there is no result file.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -440,7 +441,9 @@
         std::lock_guard lock(m_accumulateLock);
         m_fileContent = std::move(content);
         m_extension = extension;
-        m_recordingBase = base;
+        // The full path of the base name, such as "/audio/take-1". The folder is kept with the
+        // name because m_baseDirectory may be set anew while the recording runs or after it.
+        m_recordingBase = folder.filePath(base);
         m_channels = channels;
         m_capacity = capacity;
         m_slots = std::move(ring);
@@ -462,8 +465,8 @@
 }
 
 // The disk thread must have let go of this writer first, as the slots and files it uses are
-// released here. m_recordingBase is kept, so waveformURLForClassName still names the last
-// recording's summaries.
+// released here. m_recordingBase is kept, so waveformURLForClassName still finds the last
+// recording's summaries, in the folder they were made in.
 void QBLStreamWriterAudioProcessor::dropRecording()
 {
     m_writing.store(false, std::memory_order_release);
@@ -518,8 +521,11 @@
     if (ok) {
         QString finalPath;
         PlatformError platformError;
-        ok = FileManager::moveToFirstFreeName(m_fileContent->URL().toLocalFile(), m_baseDirectory.toLocalFile(),
-                                              m_recordingBase, m_extension, &finalPath, &platformError);
+        // To the folder the recording started in, where its summaries are. A folder set since then
+        // is for the next recording.
+        const QFileInfo destination(m_recordingBase);
+        ok = FileManager::moveToFirstFreeName(m_fileContent->URL().toLocalFile(), destination.path(),
+                                              destination.fileName(), m_extension, &finalPath, &platformError);
         if (ok)
             m_resultURL = QUrl::fromLocalFile(finalPath);
         else
@@ -536,10 +542,16 @@
     const auto input = inputConnection();
     if (!m_waveformClasses.contains(className) || !input || channel >= input->numberOfChannels())
         return {};
-    // The recording may have taken a suffixed name such as "take-1", so its own base is used once
-    // there has been one.
-    const QString base = m_recordingBase.isEmpty() ? m_baseFilename : m_recordingBase;
-    return QUrl::fromLocalFile(QDir(m_baseDirectory.toLocalFile()).filePath(summaryName(base, channel, className)));
+    QDir folder(m_baseDirectory.toLocalFile());
+    QString base = m_baseFilename;
+    // The recording may have taken a suffixed name such as "take-1", and the folder may have been
+    // set anew since it started, so its own folder and name are used once there has been one.
+    if (!m_recordingBase.isEmpty()) {
+        const QFileInfo recording(m_recordingBase);
+        folder = recording.dir();
+        base = recording.fileName();
+    }
+    return QUrl::fromLocalFile(folder.filePath(summaryName(base, channel, className)));
 }
 
 // Keys that are absent keep their current values, so a partial map changes only what it names. If
